The Escape tests check that the dialogs ask, stay open or close, but say little about what happens to the typed text afterwards. A dialog that wrote dropped typing into the caller's data would still pass. Extend the tests so that they also pin the data: typing dropped in the patient, summary and event dialogs leaves the caller's values as they were, and a dropped heading is not stored while a confirmed one is. Also check that OK in the patient and event dialogs takes the typing without a question, and that the live event editor closes unasked after a time is typed.

The tests around these dialogs are about the question that protects typed data, and they look at the dialog from the outside: whether a message comes up, whether the window is still visible, whether a field is enabled. That is half of the promise. The other half is what the caller finds once the dialog has closed, and the present lines hardly touch it. For the summary dialog, the test ends right after the typing into the `gridST` cell has been through the Escape check, with no look at the summary's own members.

The gap matters because the forms hand data back through public members. The caller fills them, shows the dialog and reads them back after OK. If a form copied its controls into those members too early, for instance while the user types, the question would still appear and "Yes" would still close the window. The dropped text would nevertheless sit in the caller's data, and none of the present checks in these places would notice.

The form headers state the contract clearly enough to test against. The event editor says that Cancel leaves the members as they were, the summary editor stores its members on OK once every field is valid, and the patient dialog returns the edited record after OK. So I am not inventing expectations; I am asserting rules that the forms already declare.

For the first test, the natural place for the data checks is the end, after the grid cell has been handled. By then the summary and the event editor have been typed into and dropped, so any value that leaked into a member is probably still there. I expect an empty `comment`, a `heartRate` of 0, all-zero `stLevel` and `stSlope`, the description "Depresión ST" and an `endTime` of 0. I compare both ST arrays whole, because I would rather not tie the test to which of the two a given grid cell feeds.

As an example, take the text "-1,5" entered into the cell at row 1, column 1 of `gridST`. Under the present lines, a form that stored -1.5 in `stLevel` or `stSlope` before OK would pass, since the test ends there. With the new checks, the array holding -1.5 differs from the zero-filled one and the test fails, naming the member.

The patient dialog needs separate treatment. Its header says that new-patient mode starts from an empty record, and that mode is the default, so a surname set by the caller may well be cleared on show. Asserting an unchanged record there would rest on a guess. I therefore write a case with `newPatientMode` set to false, where the record is the one to modify, and compare the whole `PatientRecord` with a copy taken before the dialog is shown.

That case also gives me the opposite direction, which a test of dropped data needs. If I only checked that nothing changes, a form that never wrote anything back would pass. So the same typing goes through once more and ends in `accept()`. The helper types "12" at the start of the field, so "López" must stay "López" after the drop and become "12López" after OK. OK loses nothing, so it must also raise no question. The event editor in its ECG view gets the same OK check, from "Depresión ST" to "12Depresión ST". Its two times are both left at 0, which is valid because the end is not before the start.

I put the OK steps into a small function, `expectOkAsksNothing`, because two dialogs share them: show, type, accept, then expect no message, a hidden window and an accepted result. I call `accept()` directly instead of clicking a button, since `accept()` is public in `QDialog` and I would otherwise have to assume the object name of each form's OK button. I leave the summary editor out of this check: its OK validates every field, and I would have to assume which default values it considers valid.

The live window's case types only a description today. The form's header promises that Escape closes at once there for a typed time as well, so I show the editor again, type into `edEndTime` and press Escape. I reuse the `MessageAnswers` object that is already alive in that test, so a question raised in either round ends up in the same list. After each round I check the member behind the field: `description` is still empty and `endTime` is still 0. I check Escape alone, because that is what the header promises for the live window.

In the headings editor there are no result members; the data lives in the database's `headings` table. The present lines show that the edit field becomes disabled after "Yes", and that the dialog closes unasked once "Clinica Norte" has been confirmed. Neither fact tells whether the table is right. A small fixture function, `hasHeading`, looks for an institution name in that table. "Clinica Sur" must be absent after it is dropped, and "Clinica Norte" must be present as soon as `btOK` is clicked.

I look for "Clinica Sur" a second time after "Clinica Norte" is stored. The editor probably writes its whole list whenever something is stored, so a dropped row that lingered in the list would reach the table only at that moment. I search by name rather than compare the number of headings, because a new database may or may not come with headings of its own, and the test should not depend on that.

`hasHeading` uses `std::any_of` and takes a `std::string`, so `<algorithm>` and `<string>` join the standard headers. The comment at the top of the file describes only the question, so it should now mention the fate of the data too. The existing checks stay as they are, and no form has to change: the new expectations restate what the forms already promise, and their value lies in catching a form that stops keeping its promise.

@@ -1,4 +1,5 @@
-// Dialogs that take typed data ask before Escape or the close button drops it.
+// Dialogs that take typed data ask before Escape or the close button drops it. What is
+// dropped leaves the caller's data as it was; what OK takes reaches it, with no question.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -6,8 +7,10 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "EscapeAsks.h"
 #include "TBufferedSignal.h"
@@ -27,6 +30,12 @@
     ergoDatabase = &database;
   }
   ~EscapeAsks() override { ergoDatabase = nullptr; }
+
+  // Whether the database holds a heading with that institution name.
+  bool hasHeading(const std::string& name) const {
+    return std::any_of(database.headings.begin(), database.headings.end(),
+                       [&name](const auto& heading) { return heading.name == name; });
+  }
 
   TempDir temp;
   TVclErgoDatabase database;
@@ -60,6 +69,44 @@
 
   // A value typed into the stage's ST grid.
   expectEscapeAsksBeforeDroppingTyping(summary, typingIntoCell(summary, "gridST", 1, 1));
+
+  // The dropped typing reached none of the members that the caller reads back.
+  EXPECT_TRUE(summary.comment.empty());
+  EXPECT_EQ(summary.heartRate, 0);
+  EXPECT_EQ(summary.stLevel, decltype(summary.stLevel){});
+  EXPECT_EQ(summary.stSlope, decltype(summary.stSlope){});
+  EXPECT_EQ(event.description, "Depresión ST");
+  EXPECT_EQ(event.endTime, 0);
+}
+
+// With something typed, OK closes the dialog accepted and asks nothing.
+void expectOkAsksNothing(QDialog& dialog, const TypingSteps& steps) {
+  steps.show();
+  steps.type();
+  MessageAnswers none(QMessageBox::No);
+  dialog.accept();
+  EXPECT_TRUE(none.texts.isEmpty()) << "OK drops nothing: no question";
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// The same typing, dropped and then taken: only OK brings it to the caller.
+TEST_F(EscapeAsks, NotWhenOkTakesTheTyping) {
+  TFormPatientData patient;
+  patient.newPatientMode = false;
+  patient.patientRecord.surname = "López";
+  const PatientRecord given = patient.patientRecord;
+  const TypingSteps surname = typingInto(patient, "edSurname");
+  expectEscapeAsksBeforeDroppingTyping(patient, surname);
+  EXPECT_TRUE(patient.patientRecord == given) << "the typing dropped";
+  expectOkAsksNothing(patient, surname);
+  EXPECT_EQ(patient.patientRecord.surname.str(), "12López");
+
+  TFormEventEditor event;
+  event.description = "Depresión ST";
+  event.setActionVisible(false);
+  expectOkAsksNothing(event, typingInto(event, "edDescription"));
+  EXPECT_EQ(event.description, "12Depresión ST");
 }
 
 // The live test window's event editor closes at once: no question during the recording.
@@ -72,6 +119,16 @@
   QTest::keyClick(child(event, "edDescription"), Qt::Key_Escape);
   EXPECT_TRUE(none.texts.isEmpty());
   EXPECT_FALSE(event.isVisible());
+  EXPECT_TRUE(event.description.empty()) << "the typing dropped";
+
+  // A typed time is dropped the same way.
+  const TypingSteps endTime = typingInto(event, "edEndTime");
+  endTime.show();
+  endTime.type();
+  QTest::keyClick(child(event, "edEndTime"), Qt::Key_Escape);
+  EXPECT_TRUE(none.texts.isEmpty());
+  EXPECT_FALSE(event.isVisible());
+  EXPECT_EQ(event.endTime, 0);
 }
 
 // In the headings editor, Escape drops an edit (asking when something was typed) and closes
@@ -94,11 +151,14 @@
     EXPECT_EQ(questions(yes.texts), questions(1));
     EXPECT_TRUE(headings.isVisible());
     EXPECT_FALSE(child(headings, "editInstitutionName")->isEnabled()) << "the edit dropped";
+    EXPECT_FALSE(hasHeading("Clinica Sur"));
   }
   // Stored, then browsing: nothing to ask.
   child<QPushButton>(headings, "btAdd")->click();
   QTest::keyClicks(child(headings, "editInstitutionName"), "Clinica Norte");
   child<QPushButton>(headings, "btOK")->click();
+  EXPECT_TRUE(hasHeading("Clinica Norte"));
+  EXPECT_FALSE(hasHeading("Clinica Sur")) << "the dropped heading stored with the next one";
   MessageAnswers none(QMessageBox::No);
   QTest::keyClick(&headings, Qt::Key_Escape);
   EXPECT_TRUE(none.texts.isEmpty());
